getMessageActionPermissions ignores whether a message has reached the service. A message that is still being sent, or whose send failed, gets the same answers as a stored one, so its author is offered reactions, editing, pinning, attachment removal and embed suppression on something the service does not hold. Those actions should be withheld until the message is delivered. Deleting should also be withheld while the send is under way, but a failed message must stay deletable under today's rules so its author can clear it away. The answer about sending in the channel, and the answers for delivered messages, must not change.

getMessageActionPermissions builds its flags from the guild facts, the system-DM check, the message type, the author and the block list. It never asks the MessageRecord how far the message has got. The record knows this: it carries a state and answers isSending, hasFailed, isSent and isEditing. The same record class serves sent and pending messages, so a pending copy goes through exactly the same expressions as a stored one.

The consequence is easiest to see in an ordinary DM. Take a message of a deletable user type, written by the current user, that is still being sent. Today local is false, systemDM is false, mine is true, and sendingOff keeps its private default of false. With an author who is not blocked, canAddReactions, canEditMessage, canDeleteMessage, canDeleteAttachment, canPinMessage and canSuppressEmbeds all come out true. Most of those stand for requests that have to name a message the service knows, and at that moment there is none.

The failed copy has the same problem and keeps it for longer. A send that did not go through leaves a record the user can look at for as long as they like, with editing and pinning on offer the whole time. Any of these requests would probably be refused, and the user would see a second error on top of the first one.

The two undelivered states do not deserve identical treatment, and deletion is where they part. While a send is under way, a delete has nothing to remove yet and could race with the answer to the send. After a failure, deletion is the natural way to get rid of the leftover copy. I therefore want deletion withheld for a sending message and left under its present conditions for a failed one. A single flag meaning "pending" would lose that distinction, so I model three cases: Settled, Sending and Failed.

For the classification I test isSending and hasFailed explicitly and let everything else count as settled. Testing isSent instead looks shorter, but it would also catch a message whose edit is being saved, since the record has a separate isEditing. Such a message exists on the service and should keep its actions. The explicit tests also mean that only the two states I care about change any answer.

A client-made CLIENT_SYSTEM message needs a word, because it was never sent at all. It has no outstanding or failed send, so it should normally classify as Settled, and its own local fact continues to turn off sending and reactions as before. This is why I choose the name Settled over something like Stored, which would be untrue for such a message. I do not want to change the answers for local messages here, because the need concerns delivery and not message types.

The file already has a pattern for this sort of thing: guildState gathers the guild facts once and several flags share them. I follow it with a MessageFacts struct and a messageFacts function holding the delivery, local, mine and authorBlocked. The last three are computed inline in getMessageActionPermissions today. Moving them beside the delivery keeps the public function about rules and puts the reading of the message in one place.

The move has to preserve the author guards. Currently mine requires a signed-in user and a non-null author before isAuthor is called, which matters because isAuthor dereferences the author. The blocked check likewise requires an author. In messageFacts I return early when the author is null, which leaves mine and authorBlocked at false, and only then call isAuthor and isBlocked. The results are the same for a signed-out user as well, because mine still depends on currentUserId having a value.

Editing, attachment removal, pinning and embed suppression all begin with the same two conditions, !systemDM and !state.sendingOff. Adding the delivery condition to each of the four by hand would invite one of them to be missed later. I collect the three into one local, changeable, and let each flag add only what is particular to it. Reactions do not use it, because they answer to reactionsOff and not to sendingOff, so they take isSettled directly.

Embed suppression has one trap. In a guild it accepts someone who may delete the message, through flags.canDeleteMessage, and deletion now stays possible for a failed copy. If suppression relied on that alone, a failed message could pass. Because changeable comes first, a failed copy is refused before canDeleteMessage matters. shouldRenderSuppressEmbeds requires canSuppressEmbeds, so it follows without any work of its own. The comment claiming that whoever may delete may also suppress needs the delivery qualification.

canSendMessages must stay independent of delivery. It reports whether the channel accepts a message from the current user, and a view that offers to retry a failed message probably depends on it. Turning it off for a failed copy would remove the retry exactly where it is needed. I leave its condition as it is and record the reason in a comment.

With this in place, the sending message in the DM gives canSendMessages true and every other flag false. The same message after a failure gives canSendMessages and canDeleteMessage true and the rest false. If it sits in a guild that has switched sending off, the failed copy is not deletable, which is what the present expression already says, and I do not loosen that. Once delivered, the message classifies as Settled, the new conditions are true, and each expression reduces to the one in use today.

I could have asked each view to check the record's state itself, but the point of this function is that message views get finished answers. A new field in MessageActionPermissions would push the same decision back to them and change a struct that is compared as a whole. Keeping the rule inside the function means the signature and the result type stay put, and only the values for undelivered messages differ. A view that relied on the old values for a pending message would notice, and that difference is the one wanted.

Tests should pin a sending and a failed message by the current user, each in a DM and in a guild channel with ample permissions including MANAGE_MESSAGES, comparing the full flag set. The failed message should carry an embed, so that a leak through canDeleteMessage into suppression would show up. A message being edited should keep the answers of a delivered one, and a message without an author should still be handled safely. Whether the payload used by the tests can set the state directly still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the stores' cached state into the yes/no answers that message, member and invite views
  * show for the current user. guildState gathers the guild-level facts (switched-off operations,
  * access barrier, timeout) once per call, and several flags share them; a channel without a guild
- * id gets the private defaults. canSendIn combines those facts with SEND_MESSAGES for both the
+ * id gets the private defaults. messageFacts does the same for a message: who wrote it and how far
+ * its delivery has got, because a copy that is still being sent, or that failed to send, cannot be
+ * reacted to, edited or pinned. canSendIn combines the guild facts with SEND_MESSAGES for both the
  * composer and the message view. Member actions go through PermissionUtils' role hierarchy before
  * kick, ban or timeout permissions are checked, and invites fall back to the guild's vanity code.
  */
@@ -36,6 +38,33 @@
   bool timedOut = false;
 };
 
+// How far a message has got on its way to the service.
+enum class Delivery {
+  // No send is outstanding or failed. Also a message whose edit is being saved, and a local
+  // message, which is never sent.
+  Settled,
+  // The copy shown while the send has not been answered.
+  Sending,
+  // The copy left behind by a send that did not go through.
+  Failed,
+};
+
+// What a message's answers share, whatever its channel allows.
+struct MessageFacts {
+  Delivery delivery = Delivery::Settled;
+  // Made by the client itself. Turns off sending and reactions from the message's view.
+  bool local = false;
+  // Written by the current user.
+  bool mine = false;
+  // Reactions are withheld on messages by a blocked author.
+  bool authorBlocked = false;
+
+  // Needed by every action that asks the service to change the message.
+  bool isSettled() const { return delivery == Delivery::Settled; }
+  // A failed copy can be cleared away; one still being sent has to wait for its answer.
+  bool isRemovable() const { return delivery != Delivery::Sending; }
+};
+
 GuildState guildState(const ChannelRecord& channel, const Sources& sources) {
   GuildState state;
   const auto guildId = channel.guildId();
@@ -64,6 +93,27 @@
          state.access;
 }
 
+Delivery deliveryOf(const MessageRecord& message) {
+  if (message.isSending()) return Delivery::Sending;
+  if (message.hasFailed()) return Delivery::Failed;
+  // Not asked through isSent: a message being edited is held by the service all the same.
+  return Delivery::Settled;
+}
+
+MessageFacts messageFacts(const MessageRecord& message, const Sources& sources) {
+  MessageFacts facts;
+  facts.delivery = deliveryOf(message);
+  facts.local = message.type() == MessageTypes::CLIENT_SYSTEM;
+  // Without an author nobody's author-only actions apply, and nobody can be blocked.
+  const auto& author = message.author();
+  if (!author) return facts;
+  // Stays false when no one is signed in.
+  const auto me = sources.users.currentUserId();
+  facts.mine = me && message.isAuthor(*me);
+  facts.authorBlocked = sources.relationships.isBlocked(author->id());
+  return facts;
+}
+
 // A context carrying only the guild id, for guild-wide checks such as kick and ban.
 PermissionStore::Context guildContext(Snowflake guildId) {
   PermissionStore::Context context;
@@ -83,14 +133,11 @@
   // Gathered once so every flag below reads the same guild state.
   const GuildState state = guildState(channel, sources);
   const bool systemDM = isSystemDM(channel);
-  // A local message turns off sending and reactions from its view, whatever the channel allows.
-  const bool local = message.type() == MessageTypes::CLIENT_SYSTEM;
-  const auto me = sources.users.currentUserId();
-  // False when no one is signed in or the message has no author, so author-only actions stay off.
-  const bool mine = me && message.author() && message.isAuthor(*me);
-  // Reactions are withheld on messages by a blocked author.
-  const bool authorBlocked =
-      message.author() && sources.relationships.isBlocked(message.author()->id());
+  const MessageFacts facts = messageFacts(message, sources);
+  // What editing, removing an attachment, pinning and suppressing embeds have in common: the
+  // guild has sending switched on (sendingOff is always false in private channels), and the
+  // message is neither still being sent nor failed.
+  const bool changeable = !systemDM && !state.sendingOff && facts.isSettled();
   const auto can = [&](Permissions::PermissionSet mask) {
     return sources.permissions.can(mask, channel);
   };
@@ -98,29 +145,32 @@
   MessageActionPermissions flags;
   // Example: in a guild channel where the guild switched sending off, this is false even with
   // SEND_MESSAGES.
-  flags.canSendMessages = !local && canSendIn(channel, state, sources);
-  // In a private channel only the local, system-DM and blocked checks matter; in a guild it also
-  // needs reactions switched on, ADD_REACTIONS, access and no timeout.
+  // Delivery plays no part here: the answer is about the channel, and a failed copy may be worth
+  // sending again.
+  flags.canSendMessages = !facts.local && canSendIn(channel, state, sources);
+  // In a private channel only the local, delivery, system-DM and blocked checks matter; in a guild
+  // it also needs reactions switched on, ADD_REACTIONS, access and no timeout.
   flags.canAddReactions =
-      !local && !systemDM && !authorBlocked &&
+      !facts.local && facts.isSettled() && !systemDM && !facts.authorBlocked &&
       (state.isPrivate ||
        (!state.reactionsOff && can(Permissions::ADD_REACTIONS) && state.access && !state.timedOut));
-  // Only the author edits, and only while the guild has sending switched on; sendingOff is always
-  // false in private channels.
-  flags.canEditMessage = !systemDM && !state.sendingOff && mine;
+  // Only the author edits.
+  flags.canEditMessage = changeable && facts.mine;
   // Others' messages need MANAGE_MESSAGES, which is never consulted in a private channel; there
   // only the author deletes.
-  flags.canDeleteMessage = !systemDM && MessageTypes::isDeletableMessageType(message.type()) &&
+  // Does not use changeable, because a failed copy stays deletable.
+  flags.canDeleteMessage = !systemDM && facts.isRemovable() &&
+                           MessageTypes::isDeletableMessageType(message.type()) &&
                            !state.sendingOff &&
-                           (mine || (!state.isPrivate && can(Permissions::MANAGE_MESSAGES)));
-  flags.canDeleteAttachment = !systemDM && !state.sendingOff && mine;
+                           (facts.mine || (!state.isPrivate && can(Permissions::MANAGE_MESSAGES)));
+  flags.canDeleteAttachment = changeable && facts.mine;
   // Any participant of a private channel may pin.
-  flags.canPinMessage =
-      !systemDM && !state.sendingOff && (state.isPrivate || can(Permissions::PIN_MESSAGES));
+  flags.canPinMessage = changeable && (state.isPrivate || can(Permissions::PIN_MESSAGES));
   // Reads canDeleteMessage, so it must stay after that assignment: in a guild, whoever may delete
-  // a user message may also suppress its embeds.
-  flags.canSuppressEmbeds = !systemDM && !state.sendingOff && message.isUserMessage() &&
-                            (mine || (!state.isPrivate && flags.canDeleteMessage));
+  // a user message may also suppress its embeds, except on a failed copy, which changeable rules
+  // out.
+  flags.canSuppressEmbeds = changeable && message.isUserMessage() &&
+                            (facts.mine || (!state.isPrivate && flags.canDeleteMessage));
   // Shown only when there is something to toggle: embeds present, or already suppressed so they
   // can be restored.
   flags.shouldRenderSuppressEmbeds = message.isUserMessage() && flags.canSuppressEmbeds &&
